The status bar's phase and its stale note are written in fixed dark colours: a deep green, a brown amber, a mid grey and a dark red. On a light window they read well, but on a dark desktop theme they nearly sink into the background, and those are the two texts an operator has to catch at a glance. Both should stay readable on a dark window and keep their present colours on a light one. If the theme changes while the program runs, the colours should follow without waiting for the next status.

The bar colours two of its labels, and both colours are constants that ignore the background. `phaseColour` returns (36, 120, 36) for Online, (176, 110, 0) for Connecting and (96, 96, 96) for everything else, and the stale note gets `kStaleColour`, (168, 52, 28). Each goes into the `QPalette::WindowText` role of its label, and nothing looks at the `QPalette::Window` role behind it. The comment even says the green is darkened for text, which is right only when the window is light.

On a dark window the choice works against the reader. Take a window of (50, 50, 50). By the usual contrast formula, the Offline grey (96, 96, 96) reaches a ratio of only about 2 to 1 against it, and the stale red (168, 52, 28) slightly less. Text is normally expected to reach 4.5 to 1. The uncoloured labels do not have this problem, because they inherit whatever text colour the theme supplies.

So each meaning needs two shades, one per kind of window. I prefer a hand-picked pair to a formula that lightens a colour until the contrast is sufficient. A formula would probably also shift the amber on a light window, where today's value should remain exactly as it is. With pairs, the light shade is the present constant and only the dark one is new: (120, 210, 120) for Online, (240, 180, 70) for Connecting, (170, 170, 170) for Offline and (255, 140, 115) for the stale note. Each of these comes out above 5 to 1 on (50, 50, 50), and the hues stay recognisable.

Next comes the question of what counts as dark. Comparing the window colour with the text colour is tempting, but on these labels the text colour is the very role the bar overwrites, so the answer would depend on its own previous result. Asking the parent for its palette avoids that, yet it relies on the parent being updated before the child when the application's palette changes. The label's own `Window` role has neither weakness. I take its `lightness()`, which runs from 0 to 255, and treat anything below 128 as dark.

The timing matters as well. The stale colour is applied once in the constructor, so it could never follow a theme change. The phase colour is applied in `showStatus`, and the main window passes each status there. Since a status is meant to be refreshed once a second, recolouring both labels in `showStatus` would probably hide most of the delay. It would still leave the bar dependent on somebody else's timer for something that is purely its own appearance, and a test would have to send a fake status after changing the palette.

Qt already announces the moment: a widget whose palette changes receives `QEvent::PaletteChange` through `changeEvent`. Overriding that in `LinkStatusBar` would need a declaration in its header, plus a member to remember the phase. A small `QLabel` subclass local to this source file needs neither. `ShadedLabel` holds its two shades, chooses one when they are set, and chooses again when its palette changes. The members stay `QLabel *`, so the accessors that hand out these labels keep working unchanged.

The subclass has no signals or slots, so it does not need `Q_OBJECT`. Leaving the macro out also keeps its meta-object that of `QLabel`, which means a lookup or a style rule by class name treats it as before. The factory `statusLabel` becomes a template with `QLabel` as its default type. The calls for the uncoloured labels therefore stay as they are, while the phase and the stale note ask for `ShadedLabel` and still receive their object name and plain-text format from the same place.

Reacting to a palette change by calling `setPalette` invites recursion, because that call sends another `PaletteChange` to the same label. `applyShade` therefore compares the current `WindowText` colour with the chosen shade and returns when they are equal. In the nested round the palette already carries the new colour, so the comparison ends it. The same check means that a status with an unchanged phase does not touch the palette at all.

One state needs care: the phase label exists before the first `showStatus`, and today it then has the inherited text colour. A default-constructed `QColor` is invalid, so both shades are invalid until `setShades` is called, and `applyShade` does nothing for an invalid shade. That keeps the inherited colour up to the first status, even if a palette change arrives before it. The stale note receives its shades in the constructor, as it receives its colour there now.

Two inputs show the difference. With an Online status on a window of (239, 239, 239), the lightness is 239, so the phase is (36, 120, 36) under both the present and the new code. With the same status on (50, 50, 50), the lightness is 50: the present code still gives (36, 120, 36), and the new code gives (120, 210, 120). The stale note on that dark window goes from (168, 52, 28) to (255, 140, 115).

In `showStatus` the phase label has to be reached as a `ShadedLabel` through its `QLabel *` member. A `static_cast` is sound because the constructor creates that label with exactly this type, and a short comment at the cast should say so. `qobject_cast` is no help here, since the class has no meta-object of its own. The colour is still set before the text on each call, so the existing remark that the phase can change while its text stays the same continues to hold.

Some neighbouring details have to move along. The description at the top should mention the two shades and the reaction to a palette change. The remark about the stale colour being set once should speak of shades. `QEvent` needs its own include, because the new class reads the event's type. Nothing here affects the labels' fonts, texts or visibility, so the height of the bar has no reason to change.

A test should check each phase and the stale note on a light palette against today's values, then on a dark one against the new shades. The most valuable case calls `showStatus` once, then sets a dark palette on the bar and expects both labels to have changed without a second call, then sets a light palette and expects the original colours back. The boundary deserves a case too: a window of lightness 128 takes the light shade and one of 127 takes the dark shade. A last case can change the palette before any status and expect the phase label to keep the inherited text colour.

@@ -3,11 +3,14 @@
  * Each showStatus recolours the phase label and sets every label's text from the given texts. A
  * label whose text is empty is hidden. Every row keeps a minimum height of one font line, so
  * hiding labels does not change the bar's height.
+ * The phase and the stale note are coloured, in one shade for a light window and in another for a
+ * dark one. Both labels choose their shade again whenever their palette changes.
  */
 #include "ui/LinkStatusBar.h"
 
 #include "ui/Latin1Text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,25 +19,71 @@
 
 namespace {
 
-// Online reads as the controller's green darkened for text, Connecting as amber, Offline as
-// plain grey: the phase is told at a glance without reading it.
-QColor phaseColour(link::LinkPhase phase) {
+// A window whose QColor::lightness(), 0 to 255, is below this counts as dark.
+constexpr int kDarkWindowBelow = 128;
+
+// One meaning in two shades, so that it can be read on a light and on a dark window.
+struct TextShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Online reads as the controller's green, Connecting as amber, Offline as plain grey: the phase
+// is told at a glance without reading it. Each is darkened for a light window and lightened for
+// a dark one.
+TextShades phaseShades(link::LinkPhase phase) {
     // Offline breaks out of the switch, so it shares the grey with any value outside the three
     // listed.
     switch (phase) {
-    case link::LinkPhase::Online: return {36, 120, 36};
-    case link::LinkPhase::Connecting: return {176, 110, 0};
+    case link::LinkPhase::Online: return {{36, 120, 36}, {120, 210, 120}};
+    case link::LinkPhase::Connecting: return {{176, 110, 0}, {240, 180, 70}};
     case link::LinkPhase::Offline: break;
     }
-    return {96, 96, 96};
+    return {{96, 96, 96}, {170, 170, 170}};
 }
 
-// The stale note's colour is set once in the constructor, unlike the phase colour, which changes
-// with each status.
-const QColor kStaleColour(168, 52, 28);
+// The stale note's shades are set once in the constructor, unlike the phase's, which are set with
+// each status.
+const TextShades kStaleShades{{168, 52, 28}, {255, 140, 115}};
 
-QLabel *statusLabel(const char *name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// A label whose text colour suits the window behind it, also after a change of theme. Without
+// signals or slots it needs no Q_OBJECT, and its class name stays QLabel.
+class ShadedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setShades(const TextShades &shades) {
+        m_shades = shades;
+        applyShade();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyShade();
+        }
+    }
+
+private:
+    void applyShade() {
+        QPalette shaded = palette();
+        const bool dark = shaded.color(QPalette::Window).lightness() < kDarkWindowBelow;
+        const QColor &shade = dark ? m_shades.onDark : m_shades.onLight;
+        // Before the first setShades the shades are invalid and the inherited colour stays.
+        // setPalette sends another PaletteChange; the comparison ends that second round.
+        if (!shade.isValid() || shaded.color(QPalette::WindowText) == shade) {
+            return;
+        }
+        shaded.setColor(QPalette::WindowText, shade);
+        setPalette(shaded);
+    }
+
+    TextShades m_shades;
+};
+
+template <class Label = QLabel> Label *statusLabel(const char *name, QWidget *parent) {
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     // With plain text, a text from a language file or a reply is shown literally and never
     // interpreted as rich-text markup.
@@ -56,8 +105,10 @@
 
 LinkStatusBar::LinkStatusBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linkStatus"));
-    m_phase = statusLabel("statusPhase", this);
-    m_stale = statusLabel("statusStale", this);
+    m_phase = statusLabel<ShadedLabel>("statusPhase", this);
+    auto *stale = statusLabel<ShadedLabel>("statusStale", this);
+    stale->setShades(kStaleShades);
+    m_stale = stale;
     m_reply = statusLabel("statusReply", this);
     m_download = statusLabel("statusDownload", this);
     m_reconnect = statusLabel("statusReconnect", this);
@@ -69,9 +120,6 @@
     bold.setBold(true);
     m_phase->setFont(bold);
     m_stale->setFont(bold);
-    QPalette red = m_stale->palette();
-    red.setColor(QPalette::WindowText, kStaleColour);
-    m_stale->setPalette(red);
     // The counters are right-aligned so that their numbers line up down the right column.
     for (QLabel *counter : {m_linesReceived, m_checksumErrors, m_droppedLines}) {
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,9 +158,8 @@
 void LinkStatusBar::showStatus(const link::LinkStatus &status, const link::LinkStatusTexts &texts) {
     // The colour is applied on every call, before the text, since the phase can change while its
     // text stays the same.
-    QPalette palette = m_phase->palette();
-    palette.setColor(QPalette::WindowText, phaseColour(status.phase));
-    m_phase->setPalette(palette);
+    // The cast is safe: the constructor creates m_phase as a ShadedLabel.
+    static_cast<ShadedLabel *>(m_phase)->setShades(phaseShades(status.phase));
     setShown(m_phase, fromLatin1(texts.phase));
     setShown(m_stale, fromLatin1(texts.staleNote));
     setShown(m_reply, fromLatin1(texts.reply));
